The queue tests run in one thread, so a sender that is already waiting in WaitPop on an empty, open queue is untested. Cover that it really waits, and that a push, a close and an abort each wake it, since a missed wake-up would stall a connection.

The standard headers here are `<deque>`, `<random>` and `<vector>`, so no test starts a second thread. In one thread, calling `WaitPop` on a queue that is open and empty would simply hang, which means the waiting half of its contract cannot be exercised. That half is what production relies on: the streaming loop calls `Push`, `Close` and `Abort`, while each connection's sender thread blocks in `WaitPop`. If one of those three calls forgot to notify the condition variable, single-threaded checks such as `aborted.BacklogAt(0).bytes` being 0 would still pass.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future gives me both the popped packet and a way to ask whether the call has returned. A short `wait_for` of 20 milliseconds must report `std::future_status::timeout` before the test acts on the queue. A correct queue cannot fail that check on a slow machine, since nothing has been pushed or closed yet. If the worker starts late, the check is weaker but still passes. Three such waits add about 60 milliseconds.

The three outcomes need separate queues, because a closed or aborted queue accepts no more packets. After `Push(Packet(1, 4), 0)` the waiting call must return a packet whose first byte is 1. After `Close` or `Abort` on an empty queue it must return `nullptr`. A `WaitPop` that returned at once on an empty queue would fail the timeout check, which today goes unnoticed.

A lost notification shows up as a hang in `get()`, not as a neat failure. Bounding that wait would not help, because the destructor of a future from `std::async` also blocks until the call ends, so the test runner's own time limit has to catch it. Each queue is declared before its future, so it outlives the worker that refers to it. The queue itself needs no change, and `<chrono>` and `<future>` are the new headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,33 @@
   EXPECT_EQ(aborted.Push(Packet(2, 4), 0), Result::kClosed);
   EXPECT_EQ(aborted.WaitPop(), nullptr);
   EXPECT_EQ(aborted.BacklogAt(0).bytes, 0);
+}
+
+// On an open, empty queue the sender waits: a push hands it the packet, Close
+// and Abort let it go with nothing.
+TEST(PacketQueueTest, PushCloseAndAbortEachWakeAWaitingPop) {
+  const auto startWaiting = [](PacketQueue& queue) {
+    auto popped = std::async(std::launch::async, [&queue] { return queue.WaitPop(); });
+    EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    return popped;
+  };
+
+  PacketQueue pushed({5, 1 << 20});
+  auto afterPush = startWaiting(pushed);
+  EXPECT_EQ(pushed.Push(Packet(1, 4), 0), Result::kQueued);
+  const driver::PacketBytes packet = afterPush.get();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->at(0), 1);
+
+  PacketQueue closed({5, 1 << 20});
+  auto afterClose = startWaiting(closed);
+  closed.Close();
+  EXPECT_EQ(afterClose.get(), nullptr);
+
+  PacketQueue aborted({5, 1 << 20});
+  auto afterAbort = startWaiting(aborted);
+  aborted.Abort();
+  EXPECT_EQ(afterAbort.get(), nullptr);
 }
 
 // Random pushes and pops against a plain deque with the same limits: a
